The MDI window menu lists the first nine children and checks the active one. When the active child is the tenth or later, it is missing from the list and no entry is checked, so the user cannot see which document is current. In that case the ninth entry should show the active child, checked, in place of the ninth child. Otherwise the list should stay as it is.

`rebuild_window_list` walks `kids` with the bound `i < 9` and uses the one index `i` for three things: which child to list, which digit goes into the mnemonic, and which id the item gets. The check mark is set only when `d->kids[i] == d->active`, so it can only appear on a child whose index is 0 to 8. Once the active child has a higher index, the loop never reaches it, and the menu shows nine unchecked titles.

Take a client with `first_id` 100 and ten children, the tenth titled "j.txt" and active. Today the entries carry ids 100 to 108 and none is checked. With the change, the first eight entries keep ids 100 to 107, and the last one becomes "&9 j.txt" with id 109 and a check mark. If the third child is active instead, both versions give ids 100 to 108 with the third entry checked.

The simplest alternative is to raise the limit, but then the tenth entry would need a two-digit number, and the single-digit mnemonic is the stated reason for the limit. Moving the active child forward in `kids` is worse, because an item id is `first_id + i` and has to match the child's own id, so reordering would break that match. I therefore keep `kids` untouched and separate the position in the menu from the index in `kids`. The position supplies the digit, and the index supplies the title, the check mark and the id. Only the last of the nine positions can map to a different index, which keeps the first eight entries steady while the user switches documents.

The lookup has to cope with `active` being null or not yet in `kids`. `std::find` then returns the end iterator, and the ninth position falls back to its own child. With nine or fewer children, the active index can never exceed 8, so the mapping changes nothing. The skip for a child whose window no longer exists stays in the loop. The item id can now lie beyond `first_id + 8`, which suits the mapping back to `kids[id - first_id]` described in the comment beside the `AppendMenu` call. The list also has to be rebuilt whenever the active child changes; activation probably does this already, since the check mark depends on it too, but I still have to check that.

A test should create ten children, activate the tenth, and pin down the ninth entry's text, id and check mark, and that there are still nine entries. It should then activate an earlier child and expect the ninth child back in its usual place. Choosing the ninth entry while it stands for the tenth child should activate the tenth child, which confirms that the id follows the index and not the digit.

@@ -65,23 +65,39 @@
     d->list_in_menu = false;
 }
 
+// The window menu lists at most this many children, so each can take a single-digit mnemonic.
+static constexpr size_t kMaxListed = 9;
+
+// Index in kids of the child shown at a position of the window list. The two are the same, except
+// that the last position goes to the active child when that child lies beyond it. For example,
+// with the twelfth child active, position 8 gives index 11.
+static size_t listed_kid(const MdiClient* d, size_t pos) {
+    if (pos + 1 != kMaxListed) return pos;
+    auto it = std::find(d->kids.begin(), d->kids.end(), d->active);
+    // There may be no active child, or it may not be in kids yet.
+    if (it == d->kids.end()) return pos;
+    return std::max(pos, size_t(it - d->kids.begin()));
+}
+
 // Rebuilds the window-menu list from scratch: a separator, then up to nine entries "&1 title" to
-// "&9 title", with the active child checked.
+// "&9 title", with the active child checked. An active child past the ninth takes the ninth entry.
 static void rebuild_window_list(HWND client) {
     MdiClient* d = client_data(client);
     if (!d) return;
     remove_window_list(d);
     if (!d->window_menu || !IsMenu(d->window_menu)) return;
     bool any = false;
-    // Only the first nine children are listed, so each can take a single-digit mnemonic.
-    for (size_t i = 0; i < d->kids.size() && i < 9; ++i) {
+    size_t listed = std::min(d->kids.size(), kMaxListed);
+    for (size_t pos = 0; pos < listed; ++pos) {
+        size_t i = listed_kid(d, pos);
         Wnd* c = get(d->kids[i]);
         if (!c) continue;
         if (!any) {
             AppendMenu(d->window_menu, MF_SEPARATOR, 0, nullptr);
             any = true;
         }
-        std::string t = "&" + std::to_string(i + 1) + " " + c->text;
+        // The digit follows the position in the menu, not the child's index.
+        std::string t = "&" + std::to_string(pos + 1) + " " + c->text;
         // The item id is first_id + i, the same as the child's own id, so DefFrameProc can map a
         // menu command straight back to kids[id - first_id].
         AppendMenu(d->window_menu, MF_STRING | (d->kids[i] == d->active ? MF_CHECKED : 0), d->first_id + i,
